getfig reads a whole figured-bass symbol in one body: the two digits after "x", the figure's text and the vertical offset after "+". The digit handling is spread over a test, an error routine and two separate subtractions of '0', and the "+" that ends the text is tested for twice. It is hard to see where one part of the symbol stops and the next begins. Please restructure the reading so that each part stands on its own and getfig shows the order of the parts. Stored values, columns, messages and stops must stay exactly as they are.

The body of getfig follows the grammar of a figure symbol, but it does so at the level of single characters. For a figure that starts with "x" it takes two characters, checks both, converts both, computes ifigdt and takes one more character. After setting itfigtm it collects the text in an endless loop with two breaks, pads it, and then handles an optional "+" with a step of iccol and a call of readnum. None of this is wrong. The difficulty is that a reader has to work out the structure of the symbol from the column movements.

The floating branch has the most scattered logic. Whether a character is a digit is decided by isDigit, the refusal sits in badFloatingFigure, and the conversion is written twice as a subtraction of '0'. These are three halves of one question, namely what value this character has as a digit. A single function that returns the value or ends the run answers it once, and the subtraction can then no longer be separated from the check that makes it safe.

Order matters in that branch. The present code takes both characters first, then checks both, and only then calls ifnodur. I keep that order. If I checked the count digit before taking the second character, input that ends right after a bad count character would stop with the message, whereas today getfig returns quietly. If ifnodur ran before the second digit check, it would receive a code that is not a digit at all. So the reader of the offset takes both characters, converts the count, and converts the duration digit as the argument of ifnodur, which therefore always gets a value from 0 to 9.

The end of the input needs the same care. Today there are two quiet returns: one when either digit is missing, which leaves ifigdt at the 0 it has just been given, and one when the character after the digits is missing, where ifigdt already holds the offset. A helper that returns false without touching ifigdt covers the first case. The getchar for the first text character stays in getfig, behind a short-circuit "or", and covers the second. I prefer that to moving this getchar into the helper, because that character belongs to the text and not to the offset.

For the text, the loop breaks on a blank or "+", and the code after it asks again whether ch is "+". That second question is needed, since it decides whether an offset follows, but the endless loop with its two exits hides the rule. A do-while states it directly: append the character in hand, then go on while another one arrives that is neither a blank nor "+". The first character is still stored without being tested, just as the string constructor does now. An ordinary while loop with the test at the top would differ for a floating figure whose first text character is a blank or "+", so I avoid it.

The character that ends the text has to come back to getfig, so the text reader takes ch by reference and returns the string. The header describing getchar says that a failed read leaves the character and the column unchanged, so at the end of the input ch still holds the last character of the text, as it does now. The later comparison with "+" therefore sees the same value in every case. The padding to kFigureText stays in getfig, next to the assignment of figtextq, because it concerns storage and not reading.

The vertical offset becomes a small function that returns an int. It steps iccol over the "+", calls readnum and rounds with nearestInt, using the same name for the quantity in case the value does not fit. readnum takes a character by reference as well, and at this point that character is "+" today. I start the local variable with "+" so that readnum gets the same input as before, and I need not rely on it ignoring the value.

Take the symbol "64+2" followed by a blank, with "6" as figchq. Under the present lines the loop collects "64" and stops at "+", iccol moves to the "2", and ifigup becomes 2. Under the new lines the text reader returns "64" with ch holding "+", and the offset reader returns 2 from the same columns. Now take "x186" and a blank with itimev 48 and lennote 16. The count is 1 and duration code 8 stands for 8 sixty-fourths, so ifigdt is 8, itfigtm is 40 and the text is "6", both before and after. For "x1a6" both versions print the message about the count digit and the duration digit and then call stop1.

I considered splitting getfig further, for example by having it return a small struct instead of filling references. Its signature is declared in the header, though, and readFigureItem passes table cells straight into it, so that would reach beyond this file for little gain. The new functions stay in the unnamed namespace and the parameters of getfig do not change. getnote and the xtuplet reader go through readFigureItem, so nothing changes for them either.

Tests should pin down the boundaries between the parts, not the helpers themselves. Useful cases are a plain figure, a figure with "+" and a number, a floating figure with and without a vertical offset, a non-digit in each of the two positions after "x", and a digit that ifnodur refuses, such as 5. Input that ends after "x", after the count digit, after both digits and in the middle of the text is worth covering too, because the early returns are the easiest thing to disturb here. Each case should check iccol together with the stored values.

@@ -25,11 +25,26 @@
 // optional vertical offset. An ordinary figure also sets its note's flag, while a floating one
 // stores a time offset. getfig raises the line's count itself, so the entry number has to be
 // worked out before the call.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void badFloatingFigure() {
-    printl("A floating figure needs a count digit and a duration digit after \"x\"");
-    stop1();
+// The value of one of the two digits after "x"; any other character ends the run.
+int floatingDigit(char c) {
+    if (c < '0' || c > '9') {
+        printl("A floating figure needs a count digit and a duration digit after \"x\"");
+        stop1();
+    }
+    return c - '0';
+}
+
+// Reads the count digit and the duration digit after "x" into the time offset they stand for.
+// False, with ifigdt unchanged, when the input ends before both are read.
+bool readFloatingOffset(Line& line, int& iccol, int& ifigdt) {
+    char countq = ' ';
+    char codeq = ' ';
+    if (!getchar(line, iccol, countq) || !getchar(line, iccol, codeq)) return false;
+    const int count = floatingDigit(countq);
+    // A digit that is no duration code is refused by ifnodur.
+    ifigdt = count * ifnodur(floatingDigit(codeq), 'x');
+    return true;
 }
 
 // Figure line of the voice: 1 for voice 1, 2 for the one other voice that may carry figures.
@@ -45,6 +60,26 @@
     return 2;
 }
 
+// Reads a figure's text, whose first character ch holds. On return ch is the blank or "+" that
+// ended the text; at the end of the input it is still the text's last character.
+std::string readFigureText(Line& line, int& iccol, char& ch) {
+    std::string text;
+    do {
+        text += ch;
+    } while (getchar(line, iccol, ch) && ch != ' ' && ch != '+');
+    return text;
+}
+
+// Reads the vertical offset that follows the "+" at column iccol.
+int readVerticalOffset(Line& line, int& iccol) {
+    // readnum starts at the column it is given, so the "+" is stepped over first.
+    ++iccol;
+    char ch = '+';
+    float value = 0.0f;
+    readnum(line, iccol, ch, value);
+    return nearestInt(value, "a figure's vertical offset");
+}
+
 }  // namespace
 
 void getfig(int& ifigdt, char figchq, Line& line, int& iccol, int& lfignote, int& itfigtm, int itimev,
@@ -54,13 +89,7 @@
     ifigdt = 0;
     char ch = figchq;
     if (figchq == 'x') {
-        char countq = ' ';
-        char codeq = ' ';
-        if (!getchar(line, iccol, countq) || !getchar(line, iccol, codeq)) return;
-        if (!isDigit(countq) || !isDigit(codeq)) badFloatingFigure();
-        // A digit that is no duration code is refused by ifnodur.
-        ifigdt = (countq - '0') * ifnodur(codeq - '0', 'x');
-        if (!getchar(line, iccol, ch)) return;
+        if (!readFloatingOffset(line, iccol, ifigdt) || !getchar(line, iccol, ch)) return;
     } else {
         lfignote = 1;
     }
@@ -68,20 +97,8 @@
     // falls at 32, and a floating offset of 8 puts it at 40.
     itfigtm = itimev + ifigdt - lennote;
 
-    std::string text(1, ch);
-    for (;;) {
-        if (!getchar(line, iccol, ch)) break;
-        if (ch == ' ' || ch == '+') break;
-        text += ch;
-    }
-    figtextq = padTo(text, kFigureText);
-    if (ch == '+') {
-        // readnum starts at the column it is given, so the "+" is stepped over first.
-        ++iccol;
-        float value = 0.0f;
-        readnum(line, iccol, ch, value);
-        ifigup = nearestInt(value, "a figure's vertical offset");
-    }
+    figtextq = padTo(readFigureText(line, iccol, ch), kFigureText);
+    if (ch == '+') ifigup = readVerticalOffset(line, iccol);
 }
 
 void readFigureItem(char first, int ip) {
